The set-up for the item calculation tests does not fail cleanly. A number text that does not parse is read anyway, which is undefined behaviour. A register record that the store refuses is reported by table name alone, and the rest of the registers are still filled. A test then calculates on half-filled registers, and the real cause is buried under later failures. Filling should stop at the first bad value or refused record and say which one it was and why. An income item whose net amount does not parse should be reported and not stored.

The helpers in this file have two separate weaknesses, and both blur the cause of a failing test. The first is `dec`, which returns `*D::parse(text)`. `parse` answers an empty optional when the text is malformed or too large for the field, and dereferencing an empty optional is undefined behaviour. The comment above `dec` admits this by demanding that every literal parse, but nothing enforces it.

The second weakness is in `add`. It is a void function with an `ASSERT_EQ` inside, and a failed assertion returns only from the function it stands in. `fillCalcRegisters` calls `add` as a plain statement, so when the municipality is refused, the place, the payee, the income types and the brackets are still added. The message carries only `R::table.name`, so for VRSTEDOH, where two records are stored, it does not say which one was refused, nor does it give the store's own error text.

The parse problem is the more likely one to appear, because `addItem` takes its amount from the test that calls it, and some tests pass that amount from a row of a table. Take a net amount mistyped as "1OO0.00", with letters in place of two zeros. Under the present lines `dec<Money>` dereferences an empty optional, and whatever comes out, if the program survives, is stored as `neto`. The test then probably fails on a calculated amount that has nothing to do with the typing mistake.

With the new code the same call reports that the neto of item 1 is given as "1OO0.00" and that this is no value of DECIMAL(11,2), and the item does not reach the store. Size matters as much as spelling. A bracket limit of "10000000" is a well-formed number, but `osnovica` has nine digits with two after the point, so it holds at most 9999999.99. `parse` refuses that text, and today the refusal is lost in the same way.

I replace `dec` with a helper that takes the field itself and the text, and answers a `::testing::AssertionResult`. Taking the field lets the compiler deduce the digits and places, so the call no longer has to repeat `Rate`, `Rate7` or `Amount9` beside a field that already has that type. Answering an `AssertionResult` means that `ASSERT_TRUE` prints the call expression, which contains the field name, together with the offending text. The field is assigned only after the text has parsed.

There are two simpler ways to handle a bad literal, and I reject both. Throwing from `dec` would stop everything, since the framework reports an escaped exception as a failure, but the rest of these helpers speak in assertions, and an exception would show neither the field nor the line of the call. Reporting a non-fatal failure and returning zero would keep the call sites as they are, but it would store a rate or an amount nobody asked for, which is exactly the misleading state I want to avoid.

`add` gets the same shape. On success it answers success. On failure it gives the table name, the record's number and `store.error().text()`, which is the store's message for its last error. A refused second income type therefore reads as VRSTEDOH 2 followed by the reason. The number is printed as `+rec.oznaka` because `Vrstedoh::oznaka` is a `std::uint8_t`, and streaming it directly would print a control character instead of a digit.

The propagation then has to be settled at each level. `incomeType` returns a record by value, so it cannot contain an `ASSERT`, which needs a void function. I turn it into a void function that builds the income type and stores it, so a bad rate ends it before anything is stored. `fillCalcRegisters` asserts directly on the municipality, the place and the payee, and it runs the two income types and the brackets under `ASSERT_NO_FATAL_FAILURE`. That macro also prints the statement it guards, so the arguments of the failing income type appear in the report. In the bracket loop I add the bracket number to the two value checks, because the expression there only says `rows[k - 1][0]`.

`addItem` needs separate treatment, since it returns a `Dohoci` and so cannot use a fatal assertion either. On a bad amount it reports the failure and returns the record unsaved. When the store refuses the item, the existing `EXPECT_EQ` still reports it and the record is still returned, now with the item number and the store's error in the message. I keep the direct `store.add(doh)` there instead of going through `add`, because `add` takes its record by value, and anything the store writes into the record would be lost to the caller.

What must not change is what a healthy set-up produces. The literals, the order of the records and the signatures of both public functions stay as they are. `addItem` must also not begin to check references, because tests deliberately file an item for payee 5, who is not in the register, and an item of income type 3. "0.00" is a valid amount as well, so the check has to look at whether the text parses and not at whether the value is zero.

One limit remains. A fatal failure inside `fillCalcRegisters` still returns only to the test that called it, and that test goes on unless it checks for the failure itself. I say so in the comment at the top of the file, since the old wording would no longer describe the filling. The existing calculation tests should pass unchanged and cover the good path. The failing path could be pinned down by a test that passes `addItem` a malformed amount, expects the non-fatal failure, and confirms that the DOHOCI count stays the same.

@@ -1,8 +1,10 @@
 /*
  * Fills the registers read by the item calculation tests. It opens each table the calculation
  * uses, then adds a municipality, a place, a payee, two income types and three tax brackets. The
- * local add asserts that each record is stored and names the table when it is not. A failed ASSERT
- * ends only the helper it is in, so the caller keeps going.
+ * filling stops at the first value that does not parse or record that is not stored, and the
+ * failure says which one it was. A failed ASSERT ends only the function it is in, so
+ * fillCalcRegisters checks each step it calls; the test that calls it keeps going unless it does
+ * the same.
  */
 #include "support/calc_data.h"
 
@@ -20,29 +22,37 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so every literal passed here must parse.
-template <class D>
-D dec(const char* text) {
-    return *D::parse(text);
+// Sets a decimal field from its text. A text that is malformed or too large for the field is a
+// failure that quotes it, and the field stays as it was.
+template <int N, int P>
+::testing::AssertionResult setDecimal(Dec<N, P>& to, const char* text) {
+    const auto value = Dec<N, P>::parse(text);
+    if (!value)
+        return ::testing::AssertionFailure() << '"' << text << "\" is no value of DECIMAL(" << N << "," << P << ")";
+    to = *value;
+    return ::testing::AssertionSuccess();
 }
 
+// Stores the record. The failure gives the table, the record's number and the store's error.
 template <class R>
-void add(Store& store, R rec) {
-    ASSERT_EQ(store.add(rec), StoreCode::Ok) << R::table.name;
+::testing::AssertionResult add(Store& store, R rec) {
+    if (ok(store.add(rec))) return ::testing::AssertionSuccess();
+    // The plus prints a one-byte number as a number, not as a character.
+    return ::testing::AssertionFailure() << R::table.name << " " << +rec.oznaka << ": " << store.error().text();
 }
 
-Vrstedoh incomeType(std::uint8_t oznaka, const char* prizn, const char* visestopa) {
+void addIncomeType(Store& store, std::uint8_t oznaka, const char* prizn, const char* visestopa) {
     Vrstedoh vrs;
     vrs.oznaka = oznaka;
     vrs.naziv = "Vrsta " + std::to_string(oznaka);
-    vrs.priznatitroskovi = dec<Rate>(prizn);
-    vrs.mirovinskoistup = dec<Rate>("15");
-    vrs.mirovinskoiistup = dec<Rate>("5");
-    vrs.zdravstvenoosiguranje = dec<Rate>("15");
-    vrs.poreznastopa = dec<Rate>("25");
+    ASSERT_TRUE(setDecimal(vrs.priznatitroskovi, prizn));
+    ASSERT_TRUE(setDecimal(vrs.mirovinskoistup, "15"));
+    ASSERT_TRUE(setDecimal(vrs.mirovinskoiistup, "5"));
+    ASSERT_TRUE(setDecimal(vrs.zdravstvenoosiguranje, "15"));
+    ASSERT_TRUE(setDecimal(vrs.poreznastopa, "25"));
     vrs.visestopa = visestopa;
-    vrs.osobniodbitak = dec<Rate7>("2200");
-    return vrs;
+    ASSERT_TRUE(setDecimal(vrs.osobniodbitak, "2200"));
+    ASSERT_TRUE(add(store, vrs));
 }
 
 // Clears the table first, so exactly these three brackets remain, numbered 1 to 3 from the rows
@@ -53,9 +63,9 @@
     for (std::uint16_t k = 1; k <= 3; ++k) {
         Porstope por;
         por.oznaka = k;
-        por.stopa = dec<Rate>(rows[k - 1][0]);
-        por.osnovica = dec<Amount9>(rows[k - 1][1]);
-        add(store, por);
+        ASSERT_TRUE(setDecimal(por.stopa, rows[k - 1][0])) << "bracket " << k;
+        ASSERT_TRUE(setDecimal(por.osnovica, rows[k - 1][1])) << "bracket " << k;
+        ASSERT_TRUE(add(store, por));
     }
 }
 
@@ -72,23 +82,24 @@
     Opcine opc;
     opc.oznaka = 1;
     opc.naziv = "Zagreb";
-    opc.stopaprireza = dec<Rate7>("18");
-    add(store, opc);
+    ASSERT_TRUE(setDecimal(opc.stopaprireza, "18"));
+    ASSERT_TRUE(add(store, opc));
     Mjesta mje;
     mje.oznaka = 1;
     mje.naziv = "Zagreb";
     mje.opcina = 1;
-    add(store, mje);
+    ASSERT_TRUE(add(store, mje));
     Osobe oso;
     oso.oznaka = 1;
     oso.prezime = "Horvat";
     oso.mjesto = 1;
     oso.drugistup = "DA";
-    oso.faktorodbitka = dec<Rate>("1");
-    add(store, oso);
-    add(store, incomeType(1, "30", "NE"));
-    add(store, incomeType(2, "0", "DA"));
-    addBrackets(store);
+    ASSERT_TRUE(setDecimal(oso.faktorodbitka, "1"));
+    ASSERT_TRUE(add(store, oso));
+    // These helpers assert for themselves; a fatal failure in one ends the filling here too.
+    ASSERT_NO_FATAL_FAILURE(addIncomeType(store, 1, "30", "NE"));
+    ASSERT_NO_FATAL_FAILURE(addIncomeType(store, 2, "0", "DA"));
+    ASSERT_NO_FATAL_FAILURE(addBrackets(store));
 }
 
 // Always files the item under payment 1. EXPECT reports a failed add but still returns the record.
@@ -98,8 +109,12 @@
     doh.isplata = 1;
     doh.djelatnik = payee;
     doh.vrstadohotka = type;
-    doh.neto = dec<Money>(neto);
-    EXPECT_EQ(store.add(doh), StoreCode::Ok);
+    // An amount that does not parse must not be filed as zero, so the item stays out of the store.
+    if (const auto parsed = setDecimal(doh.neto, neto); !parsed) {
+        ADD_FAILURE() << "neto of item " << oznaka << ": " << parsed.message();
+        return doh;
+    }
+    EXPECT_EQ(store.add(doh), StoreCode::Ok) << Dohoci::table.name << " " << oznaka << ": " << store.error().text();
     return doh;
 }
 
